The backdrop tests mostly check bake counts, sizes, sigmas and frame intervals, plus a few single pixels. A blur that leaves hard edges, a dim that is stored but not drawn, or gradient blobs that stand still while time moves on could therefore go unnoticed. Please have the tests also check the resulting pictures: a baked edge, a blurred image's base colour and picture under the dim, the plain classic and amoled backdrops across their whole area, and the gradient's blobs at different times. The large glass panel check must stay as strict as it is.

The opening comment says what the tests look at: bake size and sigma by tier, composed layers, cover fades, gradient frame intervals and glass frosting. Sizes, sigmas and intervals describe the work that a widget intends to do, not the picture that results from it. A widget can report the right sigma and still show an unblurred picture. That is the gap I want to close, using functions that the widgets already make public.

The tool for comparing pictures already exists, but it sits inside the large glass panel test. Two nested loops there walk over `drawn` and `whole`, keep the largest channel difference in `worst`, and expect at most 1. Nothing else can use those loops where they stand. I move them into a helper, `worstDifference`, and the glass test calls it with the same two pictures and the same limit of 1.

The loops rely on both pictures having the size `c.size`, which holds because the test creates both with that size. A shared helper cannot assume this, since `pixel` outside a picture is invalid. It therefore compares the sizes first and returns 256 when they differ. No channel difference can exceed 255, so a size mismatch fails every check that sets an upper limit. For the glass test this branch is never taken.

Most of the new checks need a reference picture of one colour. `png` already builds such a picture before encoding it, so I split that step out as `solid` and let `png` call it. The format stays `Format_RGB32`, and the default colour stays `QColor(40, 120, 200)`. The encoded bytes therefore come from the same picture as today, and the callers of `png` need no change.

For the blur I call `BlurredImage::bake` directly instead of going through a widget and its worker. It is a public static function whose sigma is documented as the base times the width over 1280. The source must contain detail, because a picture of one colour looks the same blurred or unblurred. I use a 128x64 picture that is black on the left half and white on the right, so the edge lies between columns 63 and 64.

With a sigma base of 0 the result must equal the source exactly: column 63 is 0 and column 64 is 255. With a base of 40 the sigma is 40 * 128 / 1280 = 4. For an ideal Gaussian, column 63 then comes out near 115 and column 64 near 140. A bake that reported sigma 4 but returned its input would leave 0 and 255 there, and both bounds in the new test would fail.

I keep those bounds wide on purpose. The left side of the edge must be above 64, the right side below 192, and the left still darker than the right. The actual blur may be a box approximation or may work on a reduced copy, and a test tied to exact Gaussian values would then fail for no good reason. The outer columns lie about sixteen sigmas from the edge, so they should stay black and white within 2.

The dim needs a real widget, because it is applied when the layer is composed. The class promises that only the base colour and the dim show until the first bake, and that a new dim never starts a bake. So I first set a base of (200, 100, 40) and a dim of 0.5 without any source. Black at half opacity halves each channel, so the picture should be (100, 50, 20).

Then I give the same widget the default `png` picture and wait until one bake is shown. Under the same dim, (40, 120, 200) should become (20, 60, 100). Setting the dim to 0 must bring back (40, 120, 200) while `bakesStarted` stays at 1. This last step also catches a stale cached picture, because the composed image has to change although nothing is baked again.

These comparisons allow a difference of 2. An opacity of 0.5 cannot be represented exactly in eight bits, and blending rounds once more. The lambda takes its reference size from the composed picture itself, so the check does not depend on the device pixel ratio. It covers every pixel, so a picture that failed to cover the view would show the base colour at the edge and fail too.

In the style test, the classic and amoled backdrops are each checked at the single point (160, 100). Both are plain colours, and `flatFill` is the colour that the view may paint without composing a picture. If that colour and the composed picture disagreed, the window and anything frosted from the picture would show different colours. I compare the whole composed picture with `flatFill` and expect no difference at all, and I keep the two existing point checks.

`flatFill` is optional, so dereferencing it blindly would be undefined behaviour when it is empty. I use `value_or(Qt::white)` instead. White is far from both 0x121212 and black, so a missing value shows up as a large difference and not as a crash. The check therefore also requires that both styles report a flat colour, which glass panels rely on to avoid a blur.

For the gradient, the neighbouring test ends with the lightness of the drawing colours and says nothing about the blobs themselves. Waiting for frames would make a test depend on timing, so I call the static `paintBlobs` with a fixed time and a fade of 1. Over black, the blobs must be clearly visible. Painting twice at time 0.1 must give identical pictures, and time 0.35, a quarter of a cycle later, must give a different one.

I do not fix blob positions or exact colours, because these are design choices that can be tuned without anything being broken. For the quarter cycle I only require a difference above 1, which is more than a rounding step. I also considered stored reference images, but they would add files to maintain and would hide the expected value from the reader. Colours computed in the test state the expectation where it is checked.

@@ -2,8 +2,9 @@
  * Tests the backdrop widgets against a PerformanceService whose quality tier they follow. The
  * tests cover blurred images whose bake size and sigma depend on the tier, AppBackdrop composing
  * its layers for each theme style, cover fades keyed by identity, gradient frame intervals, and
- * glass panels that frost from the cached backdrop. Each test runs in a temporary home, with a
- * 320x200 window as the parent, and uses spinUntil to wait for bakes that finish later.
+ * glass panels that frost from the cached backdrop. Baked edges, dimmed pictures, plain backdrops,
+ * gradient blobs and glass faces are also compared pixel by pixel. Each test runs in a temporary
+ * home, with a 320x200 window as the parent, and uses spinUntil to wait for bakes that finish later.
  */
 #include <QBuffer>
 #include <QImage>
@@ -31,11 +32,36 @@
 
 namespace {
 
+// A picture of one colour.
+QImage solid(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The largest difference of any channel, alpha included, between two pictures at the same pixel;
+// 256, more than any channel can differ, when their sizes are not the same.
+int worstDifference(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return worst;
+}
+
 // Encodes a picture of one colour as PNG bytes, giving BlurredImage a source of a chosen size.
 QByteArray png(int w, int h, QColor colour = QColor(40, 120, 200))
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(colour);
+    const QImage image = solid(QSize(w, h), colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -98,6 +124,49 @@
     }
 }
 
+TEST_F(BackdropTest, ABakeSoftensAnEdgeUnlessItsSigmaIsZero)
+{
+    // Black on the left half, white on the right: the edge lies between columns 63 and 64.
+    QImage edge = solid(QSize(128, 64), Qt::black);
+    QPainter painter(&edge);
+    painter.fillRect(64, 0, 64, 64, Qt::white);
+    painter.end();
+    EXPECT_EQ(worstDifference(BlurredImage::bake(edge, 0), edge), 0);
+
+    double sigma = 0;
+    const QImage soft = BlurredImage::bake(edge, 40, &sigma);
+    EXPECT_NEAR(sigma, 4, 1e-9); // 40*128/1280
+    ASSERT_EQ(soft.size(), edge.size());
+    auto level = [&](int x) { return qRed(soft.pixel(x, 32)); };
+    // Both sides of the edge turn grey, while the far columns keep their colour.
+    EXPECT_GT(level(63), 64);
+    EXPECT_LT(level(64), 192);
+    EXPECT_LT(level(63), level(64));
+    EXPECT_NEAR(level(0), 0, 2);
+    EXPECT_NEAR(level(127), 255, 2);
+}
+
+TEST_F(BackdropTest, DimDarkensTheBaseColourAndThePicture)
+{
+    BlurredImage image(performance, window.get());
+    image.resize(64, 64);
+    auto differenceFrom = [&](const QColor& colour) {
+        const QImage& picture = image.composed();
+        return worstDifference(picture, solid(picture.size(), colour));
+    };
+    // Without a bake the base colour shows, halved by the dim.
+    image.setBaseColor(QColor(200, 100, 40));
+    image.setDim(0.5);
+    EXPECT_LE(differenceFrom(QColor(100, 50, 20)), 2);
+    image.setSource(BlurredImage::Source::data(png(64, 64)));
+    ASSERT_TRUE(spinUntil([&] { return image.bakesShown() == 1; }));
+    EXPECT_LE(differenceFrom(QColor(20, 60, 100)), 2);
+    // A new dim changes the composed picture without another bake.
+    image.setDim(0);
+    EXPECT_LE(differenceFrom(QColor(40, 120, 200)), 2);
+    EXPECT_EQ(image.bakesStarted(), 1);
+}
+
 TEST_F(BackdropTest, BlurChangesBakeOnceDimNeverAndATierChangeBakesAgain)
 {
     BlurredImage image(performance, window.get());
@@ -151,10 +220,16 @@
     auto colourAt = [&](QPoint p) { return QColor(backdrop->composed().pixel(p)).rgb(); };
 
     // With no style chosen, the backdrop is the base colour 0x121212; the amoled style is pure
-    // black.
+    // black. Both are flatFill() in every pixel; a missing flatFill() counts as white and fails.
+    auto differenceFromFlat = [&] {
+        const QImage& picture = backdrop->composed();
+        return worstDifference(picture, solid(picture.size(), backdrop->flatFill().value_or(Qt::white)));
+    };
     EXPECT_EQ(colourAt({160, 100}), 0xFF121212u);
+    EXPECT_EQ(differenceFromFlat(), 0);
     theme.setBackgroundStyle(BackgroundStyle::amoled);
     EXPECT_EQ(colourAt({160, 100}), 0xFF000000u);
+    EXPECT_EQ(differenceFromFlat(), 0);
     theme.setBackgroundStyle(BackgroundStyle::image); // no picture chosen: the base
     EXPECT_EQ(colourAt({160, 100}), 0xFF121212u);
     EXPECT_EQ(backdrop->imageLayer(), nullptr);
@@ -226,6 +301,22 @@
     // The accent's lightness of 0.9 comes out as 0.55 on each blob, within 0.01.
     for (const QColor& colour : gradient.drawingColours())
         EXPECT_NEAR(colour.toHsl().lightnessF(), 0.55, 0.01);
+}
+
+TEST_F(BackdropTest, GradientBlobsMoveWithTheTime)
+{
+    const QList<QColor> colours{QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200)};
+    const QImage black = solid(QSize(80, 50), Qt::black);
+    auto blobsAt = [&](double t) {
+        QImage picture = black;
+        AnimatedCoverGradient::paintBlobs(picture, t, colours, 1);
+        return picture;
+    };
+    const QImage first = blobsAt(0.1);
+    EXPECT_GT(worstDifference(first, black), 20); // the blobs are clearly visible
+    // The picture depends on the time alone: the same time repeats it, a quarter cycle changes it.
+    EXPECT_EQ(worstDifference(first, blobsAt(0.1)), 0);
+    EXPECT_GT(worstDifference(first, blobsAt(0.35)), 1);
 }
 
 TEST_F(BackdropTest, GlassFrostsFromTheCachedBackdropUntilItChanges)
@@ -308,16 +399,7 @@
         painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), c.radius, c.radius);
         painter.end();
 
-        int worst = 0;
-        for (int y = 0; y < c.size.height(); ++y) {
-            for (int x = 0; x < c.size.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = whole.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
         // Every channel, alpha included, must match within one step of 255.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(drawn, whole), 1);
     }
 }
